Releasing a fixed point in the plotting window requires the cursor to stand on its exact column and row. With the keyboard the learner can only walk there by the normal key step, and holding Ctrl makes no difference. Ctrl with an arrow key should take the cursor straight to a fixed point: Left and Right to the nearest one in another column on that side, Up and Down to the one in the cursor's own column if it lies that way. If there is none, the program beeps and the cursor stays put. Arrow keys without Ctrl keep working as they do today.

The need comes from how strict Punkt1Click is. It looks up the sample in the cursor's column, and if that sample already has Fixpunkt set, it compares FixPixelY with CursorY. Any difference leads to a beep and the message that an argument can have only one function value. A learner who wants to take a point back must therefore hit its row to the pixel, in a plot area whose columns and rows run from 0 to 600.

The keyboard should be the precise way to get there, but FormKeyDown offers a single kind of movement. It reads the position from Cursor, hands the key to FreierCursorSchritt and passes the result to CursorBewegen. The modifiers parameter is not even named, so Ctrl+Left does exactly what Left does. The window already knows where every fixed point is, because Fkt->Punkte holds the flag and the row for each column. Only a way to ask for the next one is missing.

I considered letting the mouse or Punkt1Click snap to a nearby fixed point instead. That would change what existing clicks do, and it would make it harder to fix two points in neighbouring columns, which is legitimate here. Ctrl with the arrows leaves the plain keys and the mouse alone, and the modifiers already arrive in FormKeyDown as an argument. The cost is that Ctrl with an arrow no longer moves by the key step, which I accept because it only duplicated the plain key.

Left and Right search outward from the column next to the cursor, so pressing the same key repeatedly visits the points one after another and never sticks on the current one. Up and Down need a different rule, since a column holds at most one fixed point. They look only at the cursor's own column and accept its point if it lies strictly above or strictly below the cursor. That covers the situation behind the refusal message, where the column is right and the row is not. Rows grow downwards, so Up means a smaller FixPixelY.

Take fixed points at column 200, row 300 and column 240, row 250, a key step of 1 and the cursor at column 212, row 310. Today Ctrl+Left goes to column 211 and stays in row 310. With the search it goes to column 200, row 300, and Ctrl+Right from there goes to column 240, row 250. If the cursor stands at column 200, row 310, Ctrl+Up moves it only to row 309 today, whereas the search puts it on row 300. At that position FixPixelY equals CursorY, so Punkt1Click gets past the refusal and releases the point.

When no point lies in the requested direction, I beep and return before CursorBewegen, because there is no new position to show. The library's free cursor also beeps when it runs into the edge, so the signal should be familiar. Keys other than the four arrows still go to FreierCursorSchritt even with Ctrl held, so the new branch does not touch them. The existing checks at the top of FormKeyDown still come first, so nothing jumps before a scale is confirmed.

The search can be a local function that takes the function record, the key and the two coordinates by reference, in the same shape as FreierCursorSchritt. It needs no window state, so the class declaration stays as it is. A successful jump goes through CursorBewegen like any other move, which probably means that the mark, the movable lines and the status panels follow without extra work. I still have to check that the window's key event passes Ctrl with an arrow on to FormKeyDown unchanged.

A test should call FormKeyDown with Qt::ControlModifier and two fixed points and check column and row after each of the four keys. It should also pin down that the position stays the same and one beep sounds when there is no point on that side, including Up and Down while the cursor already stands on the point. Finally, Left with Qt::NoModifier should still move by the key step even when a fixed point lies further left.

@@ -4,7 +4,8 @@
  * FormActivate shows the scenario text and then the scale dialog. Nothing is drawn until a scale
  * is confirmed, which recomputes XWerte and YWerte and resets the cursor. Fkt->Punkte, XWerte and
  * YWerte are all indexed by plot column or row 0..600, and CursorX/CursorY are read back from
- * Cursor after every move.
+ * Cursor after every move. The arrow keys move the cursor by its key step; with Ctrl they take it
+ * to a fixed point instead.
  */
 #include "Einstieg2U.h"
 
@@ -71,6 +72,31 @@
     k.Felder = {{82, 128, PSchritt},      {212, 258, PFix},      {262, 338, PPruefen},    {438, 488, PVerbindenAn},
                 {572, 618, POrdnerAn}, {622, 718, PRichtung}, {822, 868, PBeweglichAn}};
     return k;
+}
+
+// Looks for a fixed point of F from (Spalte, Zeile) in the direction of the arrow key Key and puts
+// its position into Spalte and Zeile. Left and Right find the nearest one in another column, Up and
+// Down the one in the same column. Returns false, with both unchanged, when there is none.
+bool FixpunktSuchen(const TFkt& F, int Key, int& Spalte, int& Zeile)
+{
+    if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+        // A column holds at most one fixed point, and rows grow downwards.
+        const TFktPunkt& p = F.Punkte[Spalte];
+        const bool richtung = Key == Qt::Key_Up ? p.FixPixelY < Zeile : p.FixPixelY > Zeile;
+        if (!p.Fixpunkt || !richtung)
+            return false;
+        Zeile = p.FixPixelY;
+        return true;
+    }
+    const int schritt = Key == Qt::Key_Left ? -1 : 1;
+    for (int j = Spalte + schritt; j >= 0 && j <= 600; j += schritt) {
+        if (F.Punkte[j].Fixpunkt) {
+            Spalte = j;
+            Zeile = F.Punkte[j].FixPixelY;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -351,7 +377,7 @@
     pntFkt->Repaint();
 }
 
-void TfrmEinstieg2::FormKeyDown(int Key, Qt::KeyboardModifiers)
+void TfrmEinstieg2::FormKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
     if (AktFkt == 0 || !KoordGezeigt || !Cursor)
         return;
@@ -359,7 +385,17 @@
     Cursor->GetPos(CursorX, CursorY);
     int spalte = CursorX;
     int zeile = CursorY;
-    FreierCursorSchritt(Key, spalte, zeile);
+    const bool pfeil =
+        Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down;
+    if (pfeil && Fkt && Shift.testFlag(Qt::ControlModifier)) {
+        // With Ctrl an arrow key jumps to a fixed point; without one on that side the cursor stays.
+        if (!FixpunktSuchen(*Fkt, Key, spalte, zeile)) {
+            Beep();
+            return;
+        }
+    } else {
+        FreierCursorSchritt(Key, spalte, zeile);
+    }
     CursorBewegen(spalte, zeile);
 }
 
@@ -433,7 +469,7 @@
     TFktPunkt& p = Fkt->Punkte[CursorX];
     if (p.Fixpunkt) {
         // A second fixed point in an occupied column is refused. Pressing at the fixed point's own
-        // row releases it instead.
+        // row releases it instead; Ctrl+Up or Ctrl+Down takes the cursor to that row.
         if (p.FixPixelY != CursorY) {
             Beep();
             ShowMessage(MsgKind::Information, QStringLiteral("Zu einem Argument kann es nur einen Funktionswert geben!"));
